An effect palette at 100 percent or more is pure ramp colour, so percentages such as 100 and 150 give identical results. `EffectPalette::Set` still makes and stores a separate palette for each such value, and a holder moving between them throws its palette away and computes it again. Holders tinted alike should share one copy. Full strength should therefore count as one tint, with every colour staying as it is today. Please also restructure the code so that the rule for matching a stored tint is stated once, and the colour arithmetic stands apart from the hold counting in `Set`.

The pool promises that holders tinted alike share one derived palette, and its key is the source address, the reference address and the percentage. `EffectPalette::Set` passes the percentage to the pool exactly as the caller gave it. The colour loop, however, treats every value from 100 upwards the same: when `k >= 100` it copies the ramp entry and ignores the percentage. The key therefore distinguishes requests that the arithmetic does not.

Take one source and one reference, with one holder asking for 100 and a second asking for 150. At present `Acquire` compares 150 with the stored 100, finds no match and allocates another 256 entries. If a source colour has channels 200, 100 and 30, its mean is 110, and both palettes receive `reference[110]` for it. The pool ends up with two nodes of one holder each, and the two arrays hold the same colours.

A single holder pays as well. If it holds the tint at 100 and asks for 150, `Find` looks for 150 and returns null, so the early return does not apply. `Release` then drops the hold on the palette, which frees it when this holder was the only one. `Acquire` makes a new node, and all 256 entries are computed again to the values they had before. With one key for full strength, the early return covers this request and the hold count does not move.

The remedy is to cap the percentage at 100 when a request becomes a key. `Set` has already dealt with values of zero or less by then, so the cap only has to handle the upper end. A request for 150 becomes the key for 100, while 99 stays 99 and still gets a mixed palette of its own. The same key then serves the check for what is already held, the acquire and the fill, because using the raw percentage in either of the first two would bring the mismatch back.

I considered capping inside `Acquire` and `Find` instead. The header describes the pool as keeping one palette per source, reference and percentage, and its callers fill new entries themselves. The pool has no knowledge of what a percentage does to the colours, so a direct caller may expect 100 and 150 to be distinct there. `Set` is where the meaning of 100 is decided, so the rule belongs on that side, and the pool keeps comparing exactly what it is given.

The structure of the code makes this kind of mismatch easy to introduce. The three-part comparison is written out in both `Acquire` and `Find`, and the search by derived address is written out in both `Release` and `HolderCount`. The threshold of 100 is buried in the loop in `Set`, far from where the key is formed. I want a small key type, one search by key, one search by derived palette, and a named constant that both the cap and the fill use.

The pool's `Node` is a private nested type, and the header does not change here, so a free function in this file cannot name it. A function template that takes the node list by reference avoids that, because the type is deduced and the members of the struct are accessible. It also handles constness: called from `Find` or `HolderCount` it returns a const iterator, and called from `Acquire` or `Release` it returns one through which the holder count can change and which `erase` accepts.

The searches still run from the front of the vector and return the first match, as the loops do now. I am keeping the linear scan and the insertion at the front, since the header documents the list as newest first. A sorted list or a map would change the storage for no need that this problem shows. Only the way the match is expressed changes, so a release of an unknown palette still takes the debug message path and changes nothing.

The colour work becomes a function that receives the destination array, the key and the pixel format. It tests for full strength once, before looping, instead of once per entry. At full strength it only needs the source's channels to find the ramp index, and it copies the ramp's pixel untouched. Below that it splits the ramp pixel too and mixes each channel. The mean with its `& 0xFF` mask moves into a helper that both branches use, so they cannot disagree about which ramp entry a colour selects.

The mixing must keep its integer arithmetic exactly. At a percentage of 25, a source red of 200 and a ramp red of 100 give (200 * 75 + 100 * 25) / 100, which is 175, and the new helper computes the same expression with the same truncating division. I am not going to round, because that would shift pixels in tints that already look right. The cap also has no effect on any value below 100, so mixed palettes come out bit for bit as before.

It is tempting to simplify `Set` further by acquiring the new palette before releasing the old one, which would remove the need for the check on what is already held. I am not doing that. `Clear` frees every array while a holder may still have its pointer, and a later allocation could land on the same address. Releasing the stale pointer after the acquire would then drop the fresh hold. With the release first, a stale pointer cannot drop the hold that the same call goes on to take.

The remaining paths in `Set` keep their meaning. If `Acquire` returns null, the holder has already released its old palette, holds nothing and reports 0. If the palette existed already, its entries are left alone because other holders may be drawing with them. Only a new palette is filled, and it is filled before `Set` returns. The kel player passes its percentage through `SetReference`, so it gains the sharing without any change of its own.

One effect is visible to anyone who inspects the pool. After a `Set` at 150, the stored node has percentage 100, so a direct `Find` with 150 returns null where it returns the palette today. Likewise, the pool's size can be smaller and a holder count larger when several values of 100 or more are in use. That is the sharing the change is for, and I think it deserves a sentence in the comment at the top of the file, since that comment explains the keys.

A test should give two holders the same palettes at 100 and 150 and expect equal pointers, a pool size of 1 and a holder count of 2, with one release leaving the colours for the other holder. A second should move one holder from 100 to 150 and expect the same pointer with a count of 1. A third should check that 99 and 100 remain separate entries. Comparing a mixed palette at 25 with values worked out by hand would guard the arithmetic through the move.

@@ -4,6 +4,7 @@
  * ramp and a percentage; the pool either hands back the palette already made for that key or a
  * blank one, which the holder fills at once. Holds are counted, so each successful acquire needs
  * one release. Keys are compared by address, so the palettes behind them must stay in place.
+ * Holders treat every percentage from 100 on as full strength, which is one key and one palette.
  */
 #include "graphics/effect_palette.h"
 
@@ -75,21 +76,98 @@
     capacity_ = 0;
 }
 
+// ---------------------------------------------------------------- the key and colours of a tint
+
+namespace {
+
+// The entries of a source, reference or derived palette.
+constexpr int kTintEntries = 256;
+// The percentage from which a tint is the ramp's own colour, with nothing left of the source.
+constexpr int32_t kFullTint = 100;
+
+// What tells one derived palette from another. The match is on addresses, not colours: two
+// sources with equal contents at different addresses get separate derived palettes.
+struct TintKey {
+    const uint16_t* source;
+    const uint16_t* reference;
+    int32_t percentage;
+};
+
+// The key of a holder's request, whose percentage is above 0. Percentages of 100 and 150 give
+// the same colours, so both become the key for 100 and share its palette.
+TintKey KeyOfRequest(const uint16_t* source, const uint16_t* reference, int32_t percentage) {
+    return {source, reference, std::min(percentage, kFullTint)};
+}
+
+// The pool's node for a key, or the end of the list. This search and the next are templates
+// because the node type is private to the pool; a const list gives a const iterator.
+template <typename Nodes>
+auto FindTintByKey(Nodes& nodes, const TintKey& key) {
+    return std::find_if(nodes.begin(), nodes.end(), [&key](const auto& node) {
+        return node.source == key.source && node.reference == key.reference &&
+               node.percentage == key.percentage;
+    });
+}
+
+// The pool's node that owns a derived palette, or the end of the list.
+template <typename Nodes>
+auto FindTintByPalette(Nodes& nodes, const uint16_t* derived) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [derived](const auto& node) { return node.derived.get() == derived; });
+}
+
+struct TintChannels {
+    int32_t red, green, blue;
+};
+
+TintChannels SplitPixel(const PixelFormat& format, uint16_t pixel) {
+    TintChannels c;
+    format.PixelToRGB(&c.red, &c.green, &c.blue, pixel);
+    return c;
+}
+
+// The mean picks the ramp entry: channels of 200, 100 and 30 give 330 / 3 = 110. The mask keeps
+// the index within the 256 entries.
+int32_t RampIndex(const TintChannels& c) { return ((c.red + c.green + c.blue) / 3) & 0xFF; }
+
+// A weighted mean for one channel: at 25 percent, a source red of 200 and a ramp red of 100 give
+// (200 * 75 + 100 * 25) / 100 = 175.
+int32_t MixChannel(int32_t source, int32_t ramp, int32_t percentage) {
+    return (source * (100 - percentage) + ramp * percentage) / 100;
+}
+
+// Writes all entries of a new derived palette.
+void FillTint(uint16_t* derived, const TintKey& key, const PixelFormat& format) {
+    if (key.percentage >= kFullTint) {
+        // The ramp's pixel is copied as it is, without a trip through separate channels.
+        for (int i = 0; i < kTintEntries; ++i)
+            derived[i] = key.reference[RampIndex(SplitPixel(format, key.source[i]))];
+        return;
+    }
+    for (int i = 0; i < kTintEntries; ++i) {
+        const TintChannels from = SplitPixel(format, key.source[i]);
+        const TintChannels to = SplitPixel(format, key.reference[RampIndex(from)]);
+        derived[i] = static_cast<uint16_t>(
+            format.RGBToPixel(MixChannel(from.red, to.red, key.percentage),
+                              MixChannel(from.green, to.green, key.percentage),
+                              MixChannel(from.blue, to.blue, key.percentage)));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pool of derived palettes
 
 uint16_t* EffectPalettePool::Acquire(const uint16_t* source, const uint16_t* reference,
                                      int32_t percentage, int32_t* existed) {
-    // The match is on addresses, not colours: two sources with equal contents at different
-    // addresses get separate derived palettes.
-    for (Node& node : nodes_) {
-        if (node.source == source && node.reference == reference && node.percentage == percentage) {
-            ++node.holders;
-            if (existed) *existed = 1;
-            return node.derived.get();
-        }
+    const auto it = FindTintByKey(nodes_, {source, reference, percentage});
+    if (it != nodes_.end()) {
+        ++it->holders;
+        if (existed) *existed = 1;
+        return it->derived.get();
     }
     if (existed) *existed = 0;
-    std::unique_ptr<uint16_t[]> derived(new (std::nothrow) uint16_t[256]);
+    std::unique_ptr<uint16_t[]> derived(new (std::nothrow) uint16_t[kTintEntries]);
     if (!derived) return nullptr;
     // Taken before the unique_ptr is moved into the node. The array itself stays put when the
     // vector shifts or reallocates its nodes, so pointers given to holders remain valid.
@@ -106,15 +184,12 @@
 
 uint16_t* EffectPalettePool::Find(const uint16_t* source, const uint16_t* reference,
                                   int32_t percentage) const {
-    for (const Node& node : nodes_)
-        if (node.source == source && node.reference == reference && node.percentage == percentage)
-            return node.derived.get();
-    return nullptr;
+    const auto it = FindTintByKey(nodes_, {source, reference, percentage});
+    return it != nodes_.end() ? it->derived.get() : nullptr;
 }
 
 void EffectPalettePool::Release(const uint16_t* derived) {
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                                 [derived](const Node& node) { return node.derived.get() == derived; });
+    const auto it = FindTintByPalette(nodes_, derived);
     if (!derived || it == nodes_.end()) {
         platform::DebugOutput("EffectPalettePool::Release - not found!!\r\n");
         return;
@@ -127,9 +202,8 @@
 void EffectPalettePool::Clear() { nodes_.clear(); }
 
 int32_t EffectPalettePool::HolderCount(const uint16_t* derived) const {
-    for (const Node& node : nodes_)
-        if (node.derived.get() == derived) return node.holders;
-    return 0;
+    const auto it = FindTintByPalette(nodes_, derived);
+    return it != nodes_.end() ? it->holders : 0;
 }
 
 EffectPalettePool& TheEffectPalettePool() {
@@ -149,42 +223,22 @@
         Release();
         return 0;
     }
-    // Asking again for what is already held returns early with the count unchanged. Releasing
-    // first would make a sole holder free its palette and compute it again.
+    // Asking again for what is already held returns early with the count unchanged, and so does
+    // going from one percentage of 100 or more to another. Releasing first would make a sole
+    // holder free its palette and compute it again.
     EffectPalettePool& pool = TheEffectPalettePool();
+    const TintKey key = KeyOfRequest(source, reference, percentage);
     // Holding nothing is not holding what the pool lacks: a first request must still acquire.
-    if (palette_ && palette_ == pool.Find(source, reference, percentage)) return 1;
+    if (palette_ && palette_ == pool.Find(key.source, key.reference, key.percentage)) return 1;
     // The old hold is dropped before the new one is taken, so if Acquire fails this object holds
     // nothing.
     Release();
     int32_t existed = 0;
-    palette_ = pool.Acquire(source, reference, percentage, &existed);
+    palette_ = pool.Acquire(key.source, key.reference, key.percentage, &existed);
     if (!palette_) return 0;
-    // An earlier holder filled these entries, and others may be drawing with them, so they are
-    // left alone.
-    if (existed) return 1;
-    const int32_t k = percentage;
-    for (int i = 0; i < 256; ++i) {
-        int32_t red, green, blue;
-        format.PixelToRGB(&red, &green, &blue, source[i]);
-        // The mean picks the ramp entry: channels of 200, 100 and 30 give 330 / 3 = 110. The mask
-        // keeps the index within the 256 entries.
-        const int32_t grey = ((red + green + blue) / 3) & 0xFF;
-        const uint16_t ramp = reference[grey];
-        // At full strength the ramp's pixel is copied as it is, without a trip through separate
-        // channels.
-        if (k >= 100) {
-            palette_[i] = ramp;
-            continue;
-        }
-        int32_t r2, g2, b2;
-        format.PixelToRGB(&r2, &g2, &b2, ramp);
-        // A weighted mean for each channel: at k = 25, a source red of 200 and a ramp red of 100
-        // give (200 * 75 + 100 * 25) / 100 = 175.
-        palette_[i] = static_cast<uint16_t>(format.RGBToPixel((red * (100 - k) + r2 * k) / 100,
-                                                              (green * (100 - k) + g2 * k) / 100,
-                                                              (blue * (100 - k) + b2 * k) / 100));
-    }
+    // Entries that existed were filled by an earlier holder, and others may be drawing with
+    // them, so only a new palette is filled.
+    if (!existed) FillTint(palette_, key, format);
     return 1;
 }
 
